RemoveTree does not always remove a tree in which a test has taken away directory permissions. When one locked directory sits inside another that the owner cannot read, an unprivileged run leaves the inner one behind, RemoveTree returns false, and the temporary directory stays on disk. The owner's own directories should be removable however deeply the locked ones are nested, still without following symbolic links. One stuck entry should still not stop the rest from being removed. A directory that cannot be listed should be reported on stderr as exactly that, not as a failed file removal.

RemoveTree currently makes two passes over the tree with nftw. The first pass runs a lambda that adds S_IRWXU to each directory it is given, and the second pass calls RemoveEntry with FTW_DEPTH, so that children go before their parents. The split exists because a test may leave a directory without the permissions needed to list it or to delete from it.

The weak point is what nftw does with a directory it cannot read. It calls the callback with FTW_DNR and does not visit any of the descendants of that directory. The lambda does handle FTW_DNR and does call chmod, but by then nftw has already given up on that directory. The comment there says that the directory can be opened in the second walk, which is true, but it is true only for that one level. Whatever lies below has never been opened up.

Take a tree where root has mode 0700, root/a has mode 0000 and root/a/b has mode 0000, and the process is not root. The first walk reports root/a as FTW_DNR, and the lambda changes it to 0700, but the walk does not descend, so b keeps mode 0000. The second walk can now list a and finds b, which is again FTW_DNR. RemoveEntry calls rmdir only for FTW_DP, so it calls unlink on b, and unlink on a directory fails. After that, rmdir on a and on root fails too, because neither is empty. The closing lstat still finds root, and RemoveTree returns false.

The inner directory does not even have to be unreadable. If b has mode 0500 and holds one file, the first walk still never reaches it, so the second walk can list b but cannot unlink the file in it. Any restriction below an unreadable directory has the same effect, because the first walk is the only place where permissions are widened.

One possible repair is to repeat the first walk until it meets no more FTW_DNR entries. That would work, but it needs one extra walk for each level of nesting, and it needs state shared between the callback and its caller, which nftw offers no argument for. Changing RemoveEntry to call rmdir for FTW_DNR would help only when the unreadable directory is empty. Both keep the real problem, which is that nftw decides whether a directory is readable before the callback has a chance to change the answer.

I therefore prefer a small recursive removal that controls the order itself. RemoveEntry takes a path and calls lstat on it. Anything that is not a directory is unlinked. A directory first gets its owner bits through chmod, then it is listed, then RemoveEntry is called for each name in it, and finally rmdir is called. Permissions are widened on the way down and entries are removed on the way up, so one pass does the work of both walks at every level.

With the same tree, root is opened and listed, and a is found. It goes from 0000 to 0700 before it is listed, so b is found, and b is treated in the same way. Then b, a and root are removed by rmdir in that order, the closing lstat fails with ENOENT, and RemoveTree returns true. In the variant with b at 0500, b becomes 0700 before its file is unlinked, so that file goes as well.

Symbolic links need care, since FTW_PHYS provides that guarantee today. Using lstat and testing S_ISDIR on its result keeps it: a link to a directory is not itself a directory, so it is unlinked and its target is neither listed nor given new permissions. This holds for the path passed to RemoveTree as well as for entries below it. A plain file passed as the path is still simply unlinked.

The listing goes into a vector of names, and the stream is closed before any recursion. If I recursed while reading, each level would hold a descriptor open, and a deep tree could use up the process limit, whereas nftw is currently told to use at most 32. Collecting the names first means the removal holds at most one directory stream at a time, and it also avoids deleting entries from a directory while readdir is still going through it. The cost is some memory for the names, which is small for test trees.

Error handling keeps its present character. A failed step is printed and the walk goes on, and ENOENT stays silent because an entry that is already gone is what we want. The "cannot remove" text stays as it is. What is new is a "cannot list" message when opendir or readdir fails, where an unreadable directory today ends up in a misleading complaint from unlink. Since readdir returns a null pointer both at the end and on error, errno has to be cleared before each call to tell the two apart. The result of chmod is still ignored, because if the missing permission matters, a later step fails and is reported.

The signature and the meaning of the result do not change. The fuzz targets call RemoveTree from atexit handlers, and ServerProcess calls it on its log directory, and both ignore the result, so they only gain a more thorough cleanup. The ftw.h include gives way to dirent.h, and the comment at the top of the file has to describe a single walk in place of two.

A test should build the nested case with both directories at mode 0000, with a file inside the inner one, and expect true and a missing path afterwards. The modes have to be set from the inside out, or the inner chmod fails. A second test should place a symbolic link to an outside directory in the tree and check that the target keeps its contents and its mode. When run as root the first test passes even with the two walks, since root is not held back by the mode bits, so it only proves something for an ordinary user.

@@ -1,14 +1,14 @@
 /*
- * Test helpers for files and the environment. RemoveTree deletes a tree in two nftw walks that
- * never follow symbolic links: the first gives the owner full access to each directory, and the
- * second removes children before their parents. TempDir uses RemoveTree to delete its private
+ * Test helpers for files and the environment. RemoveTree deletes a tree in one recursive walk that
+ * never follows symbolic links: it gives the owner full access to each directory before listing
+ * it, and removes children before their parents. TempDir uses RemoveTree to delete its private
  * mkdtemp directory on destruction unless HARROW_KEEP_TEMP is set. ScopedEnv sets or unsets one
  * variable and restores its earlier state when destroyed.
  */
 #include "testsupport/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +23,56 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  int rc = (type == FTW_DP) ? rmdir(path) : unlink(path);
-  if (rc != 0 && errno != ENOENT) {
-    fprintf(stderr, "testsupport: cannot remove %s: %s\n", path, strerror(errno));
+// Prints why a step failed, from errno. An entry that is already gone is not worth a message.
+void ReportFailure(const char* action, const std::string& path) {
+  if (errno == ENOENT) return;
+  fprintf(stderr, "testsupport: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+}
+
+// The names in a directory, without "." and "..". The stream is closed again before the caller
+// descends, so a deep tree does not use up the file descriptors. After an error the names read
+// so far are returned.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(path.c_str());
+  if (stream == nullptr) {
+    ReportFailure("list", path);
+    return names;
   }
-  // Failures are only reported, so one stuck entry does not stop the walk; RemoveTree judges
-  // success afterwards by checking whether the path is gone.
-  return 0;  // go on with the rest of the tree
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) ReportFailure("list", path);
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Removes one entry, and first everything below it if it is a directory. Failures are only
+// reported, so one stuck entry does not stop the walk.
+void RemoveEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ReportFailure("remove", path);
+    return;
+  }
+  // lstat does not follow a symbolic link, so a link to a directory is unlinked here.
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) ReportFailure("remove", path);
+    return;
+  }
+  // A directory locked by a test is opened up before it is listed, so that locked directories
+  // inside it are reached as well. Its other mode bits are kept. If chmod fails and the access
+  // is needed, a later step fails and is reported.
+  chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  for (const std::string& name : ListDirectory(path)) RemoveEntry(path + "/" + name);
+  if (rmdir(path.c_str()) != 0) ReportFailure("remove", path);
 }
 
 }  // namespace
@@ -40,17 +82,8 @@
   struct stat st;
   // A path that does not exist counts as already removed; any other lstat error is a failure.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  // A directory left without search permission by a test is opened up
-  // again first, so that its contents can go too.
-  nftw(path.c_str(),
-       [](const char* p, const struct stat* s, int type, struct FTW*) {
-         // This callback runs before nftw descends into the directory, so a directory left
-         // unreadable can be opened in the second walk. Its other mode bits are kept.
-         if (type == FTW_D || type == FTW_DNR) chmod(p, (s->st_mode & 07777) | S_IRWXU);
-         return 0;
-       },
-       32, FTW_PHYS);
-  nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+  // RemoveEntry only reports its failures, so success is judged by whether the path is gone.
+  RemoveEntry(path);
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
